When the active feed goes quiet, the other feed keeps delivering, but its records are discarded until the engine switches over. A change that arrives in that gap, such as a new session state, is lost even though the engine received it. After a switch, the records that the newly active feed delivered since the engine last published or suppressed something should go out first, in arrival order, as soon as that feed's next record passes. Earlier standby records must stay discarded, and the number kept per feed must be bounded. This applies in both switching directions while `run` is active.

The gate in `ingest` is strict: it notes the arrival with `decider_.recordReceived`, lets the decider choose the active source, and returns an empty vector when the record's source is not that one. `pump` ignores this result. It moves the record into `ingest` and goes back to the stream, so a record that meets a closed gate is gone.

That is right while the active source is healthy, because the standby only repeats what is already covered. It is wrong in the interval between the last record of the active source and the moment the decider gives up on it. In that interval nobody publishes, yet the standby may be delivering exactly what is needed. If a session change falls there, subscribers probably keep the old state until the standby happens to send that information again.

Take a primary that publishes its last record and then falls silent. The backup delivers B1 and B2 while the primary still counts as active, and B3 once the decider has switched. Under the present lines B1 and B2 both return an empty vector and vanish, and only B3 is published. With the new behaviour B1 and B2 wait in `pump`, and when B3 arrives all three go through `ingest` in the order B1, B2, B3.

Now let the primary publish one more message between B1 and B2. The primary was evidently still alive after B1, so replaying B1 would only repeat older news. When B2 arrives, the sum of `totalPublished_` and `suppressedResults_` has moved on, so B1 is dropped and B2 starts a fresh buffer. After the switch B2 and B3 go out. I add `suppressedResults_` to the sum because a suppressed result also shows that the active source is delivering. A record that maps to no message moves neither counter, so it does not end the gap; I accept that.

The buffer belongs in `pump`, not in `ingest`. Each pump serves one source for the whole run, so a local variable there has the right owner and lifetime, and the class needs no new member. Direct calls to `ingest` also keep their meaning: one record in, its own messages out. If `ingest` replayed older records itself, its return value would suddenly contain messages of other records.

The order of replay needs care. The held records must go before the new one, otherwise an older state would overwrite a newer one. However, `pump` does not know whether the gate is open until `ingest` has run. I could ask the decider beforehand, but that would mean reporting the arrival twice or evaluating without it. Instead, the new record joins the back of the buffer and `pump` offers the front one. The gate looks only at the kind and the active source, so any record of that source gets the same answer. While the gate is closed, each arrival still leads to exactly one `ingest` call, as today.

`pump` must then tell a closed gate from an open one that produced nothing. An empty vector alone is ambiguous, since a record can pass the gate and yield no messages. When the vector is empty, nothing has been published and `ingest` has not suspended, so `activeSource_` is still the value that the gate used, and checking it with `passesGate` is reliable. When messages come back the record certainly passed, even if the active source changed during the publishing. The existing comment in `ingest` already promises that there is no suspension before the first publish, and I extend it because `pump` now depends on that promise.

The buffer needs a limit, because a standby could deliver for a long time while the active source neither publishes nor suppresses anything. I set it at 1000 records per source and discard the oldest when it is full, since the newest records describe the current state best. For example, if 1001 records arrive in one gap, the first is lost and the other 1000 remain. The price is a copy of each record on its way into `ingest`, because the buffer must keep the record in case the gate is closed. For small row structs that is probably negligible next to the publishing.

A replay can publish many records in a row, which matters for cancellation. Today `pump` returns to the stream after each record. I therefore check `isCancelled` after each record that went through and leave the replay when it is set, after which control goes back to `stream.next()` as before. If the gate closes halfway through a replay, the loop stops as well. The records left over are dropped at the next arrival if either counter has moved by then. The `self` pointer now lives for the whole replay rather than for one record, which I find acceptable with that check in place.

Two limits remain. The replay starts when the newly active source delivers its next record, not at the tick that makes the switch, because the pump is waiting on its stream until then. Also, each replayed record is passed with the current time, so the decider sees it as received at the replay. That keeps the times given to the decider from running backwards. A backup that lags behind the primary may still repeat something already published, but that is equally possible today for its first record after a switch.

A test should drive `run` with two fake sources and a recording publisher. It should pin the order B1, B2, B3 after a failover, the loss of B1 when the primary publishes after it, and the same replay when the primary takes over again. It should also show that nothing from the standby is published while the other source stays active, and that a gap longer than the limit keeps the newest records. Any existing test that expects gated records to disappear across a switch inside `run` still has to be checked, since this is precisely the behaviour that changes.

@@ -1,5 +1,10 @@
 // The engine's record path, pumps and tick loop.
 #include "timing/bridge_engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -12,6 +17,32 @@
 bool passesGate(FeedKind kind, ActiveSource active) {
   return (kind == FeedKind::kafka) == (active == ActiveSource::primary);
 }
+
+// The records of one source that wait for the gate to open, oldest first. Only
+// those since the engine last accepted a record are kept: before that, the
+// active source was still delivering and has covered them.
+class GapBuffer {
+ public:
+  // `accepted` is the engine's count of published messages and suppressed
+  // results; a change since the last call ends the gap before this record.
+  void add(TimingRecord record, std::uint64_t accepted) {
+    if (accepted != accepted_) records_.clear();
+    accepted_ = accepted;
+    // The newest records describe the current state best.
+    if (records_.size() == kLimit) records_.pop_front();
+    records_.push_back(std::move(record));
+  }
+
+  bool empty() const { return records_.empty(); }
+  const TimingRecord& front() const { return records_.front(); }
+  void pop() { records_.pop_front(); }
+
+ private:
+  static constexpr std::size_t kLimit = 1000;
+
+  std::deque<TimingRecord> records_;
+  std::uint64_t accepted_ = 0;
+};
 
 // The record's raw date when it has one; session, entry and result rows have
 // none.
@@ -38,7 +69,9 @@
 
 asio::awaitable<std::vector<MqttMessage>> BridgeEngine::ingest(SourcedRecord record, double now) {
   // Everything up to the first publish runs without suspension, so the gate,
-  // the throttle and the raw date of one record agree with each other.
+  // the throttle and the raw date of one record agree with each other. The pump
+  // relies on it too: when no message comes back, activeSource_ is still the
+  // one that the gate saw.
   decider_.recordReceived(record.kind, now);
   activeSource_ = decider_.evaluate(now);
   if (!passesGate(record.kind, activeSource_)) co_return std::vector<MqttMessage>{};
@@ -79,6 +112,8 @@
   const auto start = BootClock::now();
   const auto executor = co_await asio::this_coro::executor;
 
+  // Each pump holds back its own source's records for a switch; what it still
+  // holds when the run ends is dropped.
   std::vector<Task> pumps;
   for (auto& source : {primary, backup}) {
     if (source) pumps.push_back(Task::spawn(executor, pump(weak, source, start)));
@@ -91,11 +126,23 @@
 asio::awaitable<void> BridgeEngine::pump(std::weak_ptr<BridgeEngine> engine, std::shared_ptr<FeedSource> source,
                                          BootClock::time_point start) {
   AsyncStream<TimingRecord> stream = source->records();
+  GapBuffer gap;
   while (auto record = co_await stream.next()) {
     const auto self = engine.lock();
     if (!self) continue;  // the engine is gone: drain until the stream ends
-    SourcedRecord sourced{source->kind(), std::move(*record)};
-    co_await self->ingest(std::move(sourced), secondsBetween(start, BootClock::now()));
+    gap.add(std::move(*record), static_cast<std::uint64_t>(self->totalPublished_ + self->suppressedResults_));
+    // The gate treats all records of a source alike, so the oldest one can ask
+    // for the new one. Once it passes, the rest follows in order of arrival.
+    while (!gap.empty()) {
+      SourcedRecord sourced{source->kind(), gap.front()};
+      const auto messages = co_await self->ingest(std::move(sourced), secondsBetween(start, BootClock::now()));
+      // No messages alone may also mean a record that passed but had nothing
+      // to publish.
+      if (messages.empty() && !passesGate(source->kind(), self->activeSource_)) break;
+      gap.pop();
+      // A long replay must not hold up cancellation.
+      if (co_await isCancelled()) break;
+    }
   }
 }
 
